The LFSB header tests hold a damaged blob's refusal mainly to its message. The table loop never looks at the typed error's kind or fields, so a wrong value under a correct message goes unnoticed, and one wrongly accepted blob hides the cases after it. The documented order of the checks is barely pinned, four required sections have no missing-section case of their own, and `section_count` and section `flags` are never compared. Please hold the parser to its stated contract on these points, including for truncated blobs and single flipped bits. The parser stays unchanged.

The table loop in `EdgeCases` copies the blob, applies a case, reseals the CRC if the case asks for it, and compares `h.error().text()` with an expected string. That is the whole judgement of a refusal. `LfsbError` also carries a typed `detail` with one struct per kind and its own fields, and the loop never looks at it. The message and the fields are two outputs of the parser, and only one of them is held to anything here.

The concrete risk is a parser that fills in a kind badly while its text still reads well. For the `crc wrong, checked` case, the stored value is 0xDEADBEEF and the expected text quotes it. If the fields and the text ever came from different places, the text could stay right while `CrcMismatch::stored` held something else, and the loop would pass. Code that branches on the kind or reads a field would then get an answer that these cases never examined.

I see two ways to include the typed error. One is to turn every row's expectation into a typed error, but the kind structs have no equality operator, so I would need a comparison for each kind as well as a rewrite of every row. The other uses the fact that each message already states its kind and all its values. If the test rebuilds the message from `detail` by itself and compares the result with the same expected string, every existing row checks kind and fields without being touched. I choose the second.

The rebuilding goes into `TextFromFields`, a struct with one call operator per kind, passed to the error's own `visit`. Separate overloads suit this better than a generic lambda with a fallback branch, because a kind added later without an overload stops the test from compiling. The struct must not call `text()`, since it would then agree with the parser by construction. The eight-digit hexadecimal format is needed by `crc_mismatch` as well, so both share a small `crc_text` helper.

The loop has a second weakness, which its own comment admits: `ASSERT_FALSE(h)` ends the whole test when a blob is wrongly accepted. If the third row fails that way, none of the rows after it run. Moving the judgement into a void function, `check_parse`, keeps the assertion, which is needed because there is no error to read, but makes it leave only that function. The remaining rows still run and report under their own trace.

With `check_parse` in place, a resealed case can be parsed twice, once with the CRC checked and once without. Its stored CRC is right, so the switch must not alter the outcome. Cases that are not resealed keep a single pass with the setting they ask for. I also want a case where the CRC is wrong, checking is off and `pixel_count` is 0. The answer has to be the `pixel_count` error, which shows that skipping the checksum does not skip the checks that follow it.

The header documents a sequence: size, magic, version, header size, total size, CRC, counts, table, entries, required sections, minimum lengths. It also says the parser stops at the first fault. Pairwise rows would pin this clumsily. A clearer test plants one fault for each stage from the magic onwards in a single blob, expects the first, repairs it, and moves to the next. Each step then proves that a stage wins over every later one, and after the last repair the blob has to be accepted.

That test needs care with the checksum. The CRC fault has to stay wrong until its turn comes, and from then on every repair makes the stored CRC stale, so the blob is resealed before each later step. For the last two stages I pair a missing LAYERS section with a `clip_count` of 2. An empty table already reports section 1 as the first one missing, so LAYERS has to be looked for before CLIPS can be measured, and the expectation does not rest on a guess.

Some limits are pinned from one side only. There is a row for a `layer_count` of 65 but none beside it for 64, which is probably the largest value allowed. The minimal blob has a single layer, so 64 cannot be accepted as it stands. It can still show that the field check lets it through, because the error must then be about section 1 being too short and not about `layer_count`. A section that ends exactly at the end of the blob must be accepted, and one that claims a single byte more must be refused.

Missing sections have explicit rows for PATTERNS and MASTER, and the empty table reports section 1. LAYERS, CLIPS, PARAMS and CURVES have no row that removes just that one section, so a parser that dropped one of them from its list could still satisfy these rows. Changing the entry's type to 11, as the PATTERNS row does, removes exactly one section and leaves the table otherwise sound.

The misaligned row reads the section's offset with `get16`, although the field is 32 bits wide and is written back with `put_le32`. For a small blob this works. With an offset of 0x00010010, however, `get16` gives 0x0010 and the row would store 18 instead of 65554. Both are misaligned, so the row would still pass, but it would be testing a section inside the header. Reading with `get32` stores the offset that the row means.

Hand-picked damage leaves gaps, so I want two exhaustive tests over the minimal blob. Every proper prefix must be refused: below 64 bytes as too small, and from 64 bytes on as a size mismatch. Every single flipped bit must be refused too, because a CRC-32 detects any one-bit error. Flipping bit 0 of byte 4, for example, turns version 1 into 0 and has to give "unsupported version 0", while a flip in byte 28 has to be a CRC mismatch and not a complaint about `pixel_count`. The blob is small, so these loops cost little.

The test that compares a written blob's fields leaves out two that the structs declare. `section_count` is not compared next to `clip_count`, and the loop over the entries starts with `type` and passes over `flags`. I compare the first with the stored count at byte 36. I compare the second with the two bytes after the entry's type, which is the only place left between the type and the section offset at 4. The writer probably stores zero flags, so that check is modest, but it would catch a parser that picked up the wrong bytes.

Finally, the table should not quietly lose a kind. A short test parses all the cases, collects `index()` from each refusal, and compares the number of distinct kinds with the size of the `Detail` variant, which is ten. Together with the overload set, this means a new error kind needs both its text in the test and a case that produces it. The comment at the top of the file speaks only of comparing the exact text and of the table pinning the order, so it has to describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the blob header parser and the two hashes it rests on. The hashes are held against zlib
  * and known values first, since later tests use them to work out what a blob should contain.
- * Parser tests start from a blob made by the test writer; one compares each parsed field, the
- * others edit bytes at fixed offsets and compare the exact error text. The table of edits also
- * pins the order of the checks, so a blob with two faults has to report a particular one. An edit
- * meant to get past the checksum must be followed by a new CRC.
+ * Parser tests start from a blob made by the test writer. One compares each parsed field; most
+ * others damage a copy and compare the exact error text, once as the error gives it and once
+ * rebuilt from the error's kind and fields. A blob with several faults has to report the first one
+ * in the order that bundle/lfsb.hpp states. An edit meant to get past the checksum must be
+ * followed by a new CRC.
  */
 #include "bundle/lfsb.hpp"
 #include "engine/lf_engine.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace bundle {
@@ -156,6 +160,7 @@
   EXPECT_EQ(h->pixel_count, 4096);
   EXPECT_EQ(h->layer_count, 1);
   EXPECT_EQ(h->clip_count, 2u);
+  EXPECT_EQ(h->section_count, engine::testing::get16(blob, 36));
   EXPECT_EQ(h->flags, 3);
   EXPECT_EQ(h->section_table_offset, 64u);
   EXPECT_EQ(h->fps_hint, 100);
@@ -169,6 +174,7 @@
   ASSERT_EQ(h->sections.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(h->sections[i].type, table[i].type);
+    EXPECT_EQ(h->sections[i].flags, engine::testing::get16(blob, table[i].at + 2));
     EXPECT_EQ(h->sections[i].offset, engine::testing::get32(blob, table[i].at + 4));
     EXPECT_EQ(h->sections[i].length, engine::testing::get32(blob, table[i].at + 8));
   }
@@ -203,15 +209,50 @@
            std::to_string(edited.size());
   };
 }
+// Both numbers are padded to eight digits. The text is 48 characters long, so 64 bytes hold it.
+std::string crc_text(std::uint32_t stored, std::uint32_t computed) {
+  char t[64];
+  std::snprintf(t, sizeof t, "crc mismatch: header %08x, computed %08x", stored, computed);
+  return std::string(t);
+}
 // `stored` is fixed when the case is made, while the computed half comes from the edited blob when
-// the case runs. The text is 48 characters long, so 64 bytes hold it.
+// the case runs.
 Expect crc_mismatch(std::uint32_t stored) {
-  return [stored](const Blob&, const Blob& edited) {
-    char t[64];
-    std::snprintf(t, sizeof t, "crc mismatch: header %08x, computed %08x", stored, lfsb_crc32(edited));
-    return std::string(t);
-  };
-}
+  return [stored](const Blob&, const Blob& edited) { return crc_text(stored, lfsb_crc32(edited)); };
+}
+
+// The text an error should have, put together from its kind and fields alone. It must not call
+// LfsbError::text(), or comparing the two would prove nothing. There is one overload per kind and
+// no fallback, so a kind added to LfsbError does not compile here until it has its text.
+struct TextFromFields {
+  std::string operator()(const LfsbError::FileTooSmall& e) const {
+    return "file too small (" + std::to_string(e.length) + " bytes)";
+  }
+  std::string operator()(const LfsbError::BadMagic&) const { return "bad magic"; }
+  std::string operator()(const LfsbError::UnsupportedVersion& e) const {
+    return "unsupported version " + std::to_string(e.version);
+  }
+  std::string operator()(const LfsbError::BadHeaderSize& e) const {
+    return "bad header_size " + std::to_string(e.header_size);
+  }
+  std::string operator()(const LfsbError::SizeMismatch& e) const {
+    return "total_size " + std::to_string(e.total_size) + " does not match file length " +
+           std::to_string(e.length);
+  }
+  std::string operator()(const LfsbError::CrcMismatch& e) const { return crc_text(e.stored, e.computed); }
+  std::string operator()(const LfsbError::InvalidField& e) const {
+    return "invalid header field " + std::string(e.field);
+  }
+  std::string operator()(const LfsbError::SectionTableOutOfBounds&) const {
+    return "section table out of bounds";
+  }
+  std::string operator()(const LfsbError::SectionOutOfBounds& e) const {
+    return "section " + std::to_string(e.type) + " out of bounds or misaligned";
+  }
+  std::string operator()(const LfsbError::RequiredSectionMissing& e) const {
+    return "required section " + std::to_string(e.type) + " missing";
+  }
+};
 
 // `reseal` is false where the CRC is itself the subject, or where a size check has to refuse the
 // blob before any CRC matters, as with an empty one that has no field to store it in.
@@ -242,6 +283,13 @@
        size_mismatch()},
       {"crc wrong, checked", [](Blob& b, const Blob&) { put_le32(b, 12, 0xDEADBEEF); }, false, true,
        crc_mismatch(0xDEADBEEF)},
+      {"crc wrong, not checked, pixel_count 0",
+       [](Blob& b, const Blob&) {
+         // Leaving out the checksum must not leave out the checks that follow it.
+         put_le32(b, 12, 0xDEADBEEF);
+         put_le16(b, 28, 0);
+       },
+       false, false, text("invalid header field pixel_count")},
       {"crc wrong, not checked", [](Blob& b, const Blob&) { put_le32(b, 12, 0xDEADBEEF); }, false, false,
        ok()},
       {"changed byte with consistent crc keeps its stale build id", [](Blob& b, const Blob&) { b[24] ^= 1; },
@@ -253,6 +301,9 @@
       {"pixel_count 4096", [](Blob& b, const Blob&) { put_le16(b, 28, 4096); }, true, true, ok()},
       {"layer_count 0", [](Blob& b, const Blob&) { put_le16(b, 30, 0); }, true, true,
        text("invalid header field layer_count")},
+      // 64 passes the field check, so the error is about the one record that LAYERS holds.
+      {"layer_count 64", [](Blob& b, const Blob&) { put_le16(b, 30, 64); }, true, true,
+       text("section 1 out of bounds or misaligned")},
       {"layer_count 65", [](Blob& b, const Blob&) { put_le16(b, 30, 65); }, true, true,
        text("invalid header field layer_count")},
       {"pixel_count checked before layer_count",
@@ -272,7 +323,7 @@
       {"misaligned section",
        [](Blob& b, const Blob&) {
          const std::size_t e = (entry_of(b, 3));
-         put_le32(b, e + 4, engine::testing::get16(b, e + 4) + 2u);
+         put_le32(b, e + 4, engine::testing::get32(b, e + 4) + 2u);
        },
        true, true, text("section 3 out of bounds or misaligned")},
       {"section inside the header", [](Blob& b, const Blob&) { put_le32(b, (entry_of(b, 4)) + 4, 60); }, true,
@@ -287,6 +338,20 @@
          put_le32(b, e + 8, 4);
        },
        true, true, text("section 42 out of bounds or misaligned")},
+      {"section ending exactly at the end",
+       [](Blob& b, const Blob&) {
+         const std::size_t e = entry_of(b, 9);
+         const auto size = static_cast<std::uint32_t>(b.size());
+         put_le32(b, e + 8, size - engine::testing::get32(b, e + 4));
+       },
+       true, true, ok()},
+      {"section a byte past the end",
+       [](Blob& b, const Blob&) {
+         const std::size_t e = entry_of(b, 9);
+         const auto size = static_cast<std::uint32_t>(b.size());
+         put_le32(b, e + 8, size - engine::testing::get32(b, e + 4) + 1);
+       },
+       true, true, text("section 9 out of bounds or misaligned")},
       {"offset plus length wraps 32 bits",
        [](Blob& b, const Blob&) {
          // 0xFFFFFFFC plus 8 is 4 in 32 bits, which would look like an end inside the blob; the
@@ -306,6 +371,14 @@
          put_le16(b, 36, 0);
        },
        true, true, text("required section 1 missing")},
+      {"LAYERS missing", [](Blob& b, const Blob&) { put_le16(b, entry_of(b, 1), 11); }, true, true,
+       text("required section 1 missing")},
+      {"CLIPS missing", [](Blob& b, const Blob&) { put_le16(b, entry_of(b, 2), 11); }, true, true,
+       text("required section 2 missing")},
+      {"PARAMS missing", [](Blob& b, const Blob&) { put_le16(b, entry_of(b, 3), 11); }, true, true,
+       text("required section 3 missing")},
+      {"CURVES missing", [](Blob& b, const Blob&) { put_le16(b, entry_of(b, 4), 11); }, true, true,
+       text("required section 4 missing")},
       {"PATTERNS missing", [](Blob& b, const Blob&) { put_le16(b, (entry_of(b, 5)), 11); }, true, true,
        text("required section 5 missing")},
       {"MASTER missing", [](Blob& b, const Blob&) { put_le16(b, (entry_of(b, 8)), 12); }, true, true,
@@ -351,26 +424,127 @@
   return cases;
 }
 
+// Parses `blob` and holds the outcome against `expected`, an error text or "" for success.
+void check_parse(const Blob& blob, bool check_crc, const std::string& expected) {
+  const auto h = parse_lfsb_header(blob, check_crc);
+  if (expected.empty()) {
+    EXPECT_TRUE(h) << h.error().text();
+    return;
+  }
+  // A blob that is wrongly accepted has no error to read, so the assertion leaves this function;
+  // the caller's loop still goes on to its next case.
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().text(), expected);
+  // Fails where the message is right but the kind or a value behind it is not.
+  EXPECT_EQ(h.error().visit(TextFromFields{}), expected);
+}
+
+// Each case edits its own copy, so no edit carries over to the next.
+Blob edited_blob(const HeaderCase& c, const Blob& original) {
+  Blob blob = original;
+  c.edit(blob, original);
+  if (c.reseal) reseal_crc(blob);
+  return blob;
+}
+
 TEST(LfsbHeader, EdgeCases) {
   const Blob original = write_blob(minimal_blob_spec());
   for (const HeaderCase& c : header_cases()) {
     SCOPED_TRACE(c.what);
-    // Each case edits its own copy, so no edit carries over to the next.
-    Blob blob = original;
-    c.edit(blob, original);
-    if (c.reseal) reseal_crc(blob);
+    const Blob blob = edited_blob(c, original);
     // Worked out after the edit and the reseal, because some texts quote values from the final
     // blob.
     const std::string expected = c.expected(original, blob);
-    const auto h = parse_lfsb_header(blob, c.check_crc);
-    if (expected.empty()) {
-      EXPECT_TRUE(h) << h.error().text();
-    } else {
-      // A blob that is wrongly accepted ends the whole test here, as there is no error to read; a
-      // wrong text only marks its case and the loop goes on.
-      ASSERT_FALSE(h);
-      EXPECT_EQ(h.error().text(), expected);
+    check_parse(blob, c.check_crc, expected);
+    // Where the stored CRC is right, checking it or not must make no difference.
+    if (c.reseal) check_parse(blob, !c.check_crc, expected);
+  }
+}
+
+TEST(LfsbHeader, EdgeCasesReachEveryErrorKind) {
+  const Blob original = write_blob(minimal_blob_spec());
+  std::set<std::size_t> kinds;
+  for (const HeaderCase& c : header_cases()) {
+    const auto h = parse_lfsb_header(edited_blob(c, original), c.check_crc);
+    if (!h) kinds.insert(h.error().index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<LfsbError::Detail>);
+}
+
+TEST(LfsbHeader, ReportsTheFirstOfManyFaults) {
+  struct Fault {
+    std::size_t at;      // the one byte the fault changes
+    std::uint8_t value;  // what it becomes
+    Expect expected;
+  };
+  const Blob original = write_blob(minimal_blob_spec());
+  const auto flipped = [&](std::size_t at, unsigned mask) {
+    return static_cast<std::uint8_t>(original[at] ^ mask);
+  };
+  const std::size_t layers = entry_of(original, 1);
+  const std::size_t params = entry_of(original, 3);
+  // One fault per check, in the order the checks are stated to run.
+  const std::vector<Fault> faults = {
+      {3, 'C', text("bad magic")},
+      {4, 2, text("unsupported version 2")},
+      {6, 80, text("bad header_size 80")},
+      {8, flipped(8, 4), size_mismatch()},
+      {12, flipped(12, 1), crc_mismatch(engine::testing::get32(original, 12) ^ 1u)},
+      {28, 0, text("invalid header field pixel_count")},
+      {30, 0, text("invalid header field layer_count")},
+      {40, 60, text("section table out of bounds")},
+      {params + 4, flipped(params + 4, 2), text("section 3 out of bounds or misaligned")},
+      {layers, 11, text("required section 1 missing")},
+      {32, 2, text("section 2 out of bounds or misaligned")},
+  };
+  Blob blob = original;
+  for (const Fault& f : faults) blob[f.at] = f.value;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE("fault at byte " + std::to_string(f.at));
+    // Once the CRC has had its turn, it must be right again after each repair.
+    if (f.at > 12) reseal_crc(blob);
+    check_parse(blob, true, f.expected(original, blob));
+    blob[f.at] = original[f.at];
+  }
+  reseal_crc(blob);
+  check_parse(blob, true, "");
+}
+
+TEST(LfsbHeader, EveryTruncationIsRefused) {
+  const Blob original = write_blob(minimal_blob_spec());
+  for (std::size_t len = 0; len < original.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Blob part = original;
+    part.resize(len);
+    // With a whole header there is a total_size to compare; below that there is only the length.
+    const Expect expected = len < kLfsbHeaderSize
+                                ? text("file too small (" + std::to_string(len) + " bytes)")
+                                : size_mismatch();
+    check_parse(part, true, expected(original, part));
+    check_parse(part, false, expected(original, part));
+  }
+}
+
+TEST(LfsbHeader, EverySingleBitFlipIsRefused) {
+  const Blob original = write_blob(minimal_blob_spec());
+  for (std::size_t bit = 0; bit < 8 * original.size(); ++bit) {
+    const std::size_t at = bit / 8;
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
+    Blob blob = original;
+    blob[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // A CRC-32 notices any one flipped bit. The fields before it are checked first and have errors
+    // of their own; everything from byte 12 on is the checksum's to find.
+    Expect expected = crc_mismatch(engine::testing::get32(blob, 12));
+    if (at < 4) {
+      expected = text("bad magic");
+    } else if (at < 6) {
+      expected = text("unsupported version " + std::to_string(engine::testing::get16(blob, 4)));
+    } else if (at < 8) {
+      expected = text("bad header_size " + std::to_string(engine::testing::get16(blob, 6)));
+    } else if (at < 12) {
+      expected = size_mismatch();
     }
+    check_parse(blob, true, expected(original, blob));
   }
 }
 
